PrepareWavetableLaneVoice refuses every voice whose shape kind is not 0, even when that kind's weighted sum amounts to one plain read. With one weight at exactly 1 and the others at 0, kinds 1 to 3 produce the same samples as a plain read, yet they still go through the slower one-voice render. Please let such voices join the side-by-side lanes while their bands hold still. Voices that really blend reads, or whose blended bands are moving, should still be refused before any unison state is written. Plain voices must behave as they do today.

Once the frame is known to hold at a whole position, the lane preparation decides on the shape kind alone. Once it has the kind and the three bands, either from the memo or from ComputeWavetableShapeParams, it returns false for anything but kind 0. That is safe, but coarser than it needs to be, because the kind only says how many reads a shape may have. It does not say how many of them contribute in this block.

The template header shows what the other kinds do. Kinds 1 and 2 compute one weight times the second read plus another weight times the main read, and kind 3 adds a weighted third read. When one weight is exactly 1 and the rest are 0, the sum is simply that one read at its own band. This is the work the lanes already do for kind 0. I expect such weights probably occur at the ends of a control's range, although how often depends on the shape function, which I would still check.

The oscillator asks for silence first and then tries the lane preparation, so a refusal sends the voice through RenderWavetableVoice. Accepting more voices here therefore needs no new call and no new parameter. The frame index and the lane structure keep their meaning, since an accepted voice still reads one table set at one band position.

I want the acceptance test to be exact: weight 1.0f for one read and 0.0f for the others. A voice with a single non-zero weight of, say, 0.75 could have that weight folded into its gains, but then the rounding would change. The pending value left for the next block would also be unweighted, while the one-voice render keeps the weighted one. The voice could then jump when it changes path. With exactly 1 and 0, the finite samples are equal, and the only possible difference is the sign of a zero, which is inaudible. That is worth stating in the comment, because the lanes otherwise aim for bit equality.

Kinds 4 to 8 stay refused. Kind 4 subtracts a shifted copy, and the others window, speed up, bend or quantise the read, so no choice of weights turns them into a plain read. Only kind 3 has a third read, so the helper has to ignore the third weight for kinds 1 and 2. Otherwise a leftover value in it could refuse a valid voice.

The memo branch needs attention as well. It currently skips the weights, with a comment saying that kind 0 has a single unweighted read. If I left it alone, a memo hit would leave the initial weights in place and the new decision would rest on the wrong numbers. The memo already stores all three weights, so reading them back is enough, and a hit and a miss then reach the same decision. The comment has to change with it.

Band movement is the delicate part. For kind 0, the present code glides the main band from its stored position whenever the frame is not constant or a non-zero stored band differs from the target. For the blended kinds, Glides says which bands move: main always, second for kind 2, third for kind 3. I could try to glide whichever band is selected, but when one band has a stored position and another has none, the right start depends on how the template treats them together. I prefer to accept kinds 1 to 3 only when the frame is constant and every gliding band is settled. The selected band then sits at its target with a step of 0, and a moving one goes to the one-voice render for that block.

Take kind 1 with main weight 1, second weight 0, a main band of 655360 and the same value stored, on a constant whole frame. The present lines return false because the kind is not 0. The new lines pick the main read and set the lane position to 655360 with a step of 0. If the weights are swapped and the second band is 1310720, the lane position becomes 1310720 instead, since that is the read that sounds.

A plain voice keeps its arithmetic. With 64 frames, a stored main band of 589824 and a target of 655360, both the present and the new lines start at 589824 and step by 1024. If the band is constant, start and target are equal, so the step is 0 without a separate case. The settled check for kind 0 looks only at the main band, because Glides is false for the other two, and it gives the same answer as the condition it replaces.

State storage keeps the same values: all three clamped targets go into previousShapePosition whichever read was chosen, because a later block may glide from any of them. The comment that speaks of kind 0 alone becomes false and needs rewording. I believe the one-voice render stores no further state for kinds 1 to 3, but that should be checked in the template. Both new refusals come before these stores, so a refused voice leaves the unison state untouched.

A test should pin down each blended kind with every possible sole read, comparing the lane's samples and final state with RenderWavetableVoice by value. It should also cover weights of 0.75 and 0.25, a kind 2 voice whose main band has moved, and a kind 3 voice with a non-zero third weight beside a main weight of 1, all of which must be refused with the state unchanged. One case should run twice with a memo, so that a hit and a miss agree.

The two decisions fit best as small helpers local to this file: one finds the read that makes up the output, the other tells whether a kind's bands hold. The first one's result indexes the same order the unison state uses, main, second, third, so the preparation can pick its band from a three-element array. This leaves PrepareWavetableLaneVoice with one extra refusal and otherwise its present shape.

@@ -3,10 +3,57 @@
  * oscillator's loop, or through the general template, whose free-phase, plain-read forms are
  * instantiated here. The lane set-up repeats the template's arithmetic and stores the same targets
  * in the shared unison state, so a voice can change path between blocks without a jump. Refusals
- * come before the first state write; only the shape memo may be filled by then.
+ * come before the first state write; only the shape memo may be filled by then. A kind that blends
+ * several reads takes a lane too, as long as its weights leave one read and its bands hold.
  */
 #include "modules/vawavetable/WavetableRenderTemplate.h"
 #include "modules/oscillators/BasicOscillatorLanes.h"
+
+namespace
+{
+// The reads of a shape kind, numbered as the unison state keeps their bands.
+enum EShapeRead
+{
+    kNoSingleRead = -1,
+    kMainRead = 0,
+    kSecondRead = 1,
+    kThirdRead = 2,
+};
+
+// The one read that makes up the voice's output, or kNoSingleRead. Kinds 1 to 3 add weighted
+// reads: with one weight at exactly 1 and the others at 0 the sum is that read, apart from the
+// sign of a zero. Any other weight would need a multiplication the lanes do not have.
+EShapeRead FindSingleRead(int32_t kind, float mainWeight, float secondWeight, float thirdWeight)
+{
+    if (kind == 0)
+        return kMainRead;
+    // The kinds from 4 on shift, window, speed up, bend or quantise what they read.
+    if (kind < 0 || kind > 3)
+        return kNoSingleRead;
+    // Only kind 3 has a third read.
+    const float third = kind == 3 ? thirdWeight : 0.0f;
+    if (mainWeight == 1.0f && secondWeight == 0.0f && third == 0.0f)
+        return kMainRead;
+    if (mainWeight == 0.0f && secondWeight == 1.0f && third == 0.0f)
+        return kSecondRead;
+    if (mainWeight == 0.0f && secondWeight == 0.0f && third == 1.0f)
+        return kThirdRead;
+    return kNoSingleRead;
+}
+
+// Whether every band that glides for this kind is at its target already. A stored band of 0
+// counts as no earlier band, as a silent block leaves it.
+bool AreGlidingBandsSettled(const SUnisonRenderState& s, int j, int32_t kind, const int32_t (&bands)[3])
+{
+    for (int which = 0; which < 3; ++which)
+    {
+        const int32_t stored = s.previousShapePosition[which][j];
+        if (WavetableKernels::Glides(kind, which) && stored != 0 && stored != bands[which])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool IsWavetableVoiceSilent(const SWavetableVoiceInput& in, const SUnisonRenderState& s, int j, bool secondInput)
 {
@@ -69,7 +116,10 @@
     if (memo && memo->valid && memo->shapeType == in.shapeType && memo->ratioBits == ratioBits &&
         memo->toneBits == toneBits && memo->amountBits == amountBits && memo->offsetBits == offsetBits)
     {
-        // The weights are not fetched, as kind 0 has a single unweighted read.
+        // The weights tell whether a kind of several reads comes down to one.
+        secondWeight = memo->secondWeight;
+        mainWeight = memo->mainWeight;
+        thirdWeight = memo->thirdWeight;
         kind = memo->kind;
         mainBand = memo->mainBand;
         secondBand = memo->secondBand;
@@ -87,13 +137,17 @@
             *memo = {true, in.shapeType, ratioBits, toneBits, amountBits, offsetBits, kind,
                      mainBand, secondBand, thirdBand, secondWeight, mainWeight, thirdWeight};
     }
-    if (kind != 0)
+    const EShapeRead read = FindSingleRead(kind, mainWeight, secondWeight, thirdWeight);
+    if (read == kNoSingleRead)
         return false;
-    const int32_t band0 = ClampBand(mainBand), band1 = ClampBand(secondBand), band2 = ClampBand(thirdBand);
-    const int32_t stored = s.previousShapePosition[0][j];
-    // A stored band of 0 counts as no earlier band, as a silent block leaves it; with a constant
-    // frame the voice then starts at its target band.
-    const bool bandsConstant = frameConstant && !(stored != 0 && stored != band0);
+    const int32_t bands[3] = {ClampBand(mainBand), ClampBand(secondBand), ClampBand(thirdBand)};
+    // With a constant frame and settled bands the voice starts at its target band.
+    const bool bandsConstant = frameConstant && AreGlidingBandsSettled(s, j, kind, bands);
+    // The bands of a blending kind glide together: while they move, it is the one-voice render's.
+    if (kind != 0 && !bandsConstant)
+        return false;
+    const int32_t bandTarget = bands[read];
+    const int32_t bandStart = bandsConstant ? bandTarget : ClampBand(s.previousShapePosition[read][j]);
 
     const int32_t incrementTarget = TruncToInt(ratio * 65536.0f);
     const int32_t start = s.previousIncrement[j] >= 0 ? s.previousIncrement[j] : incrementTarget;
@@ -104,8 +158,8 @@
     lane->increment = static_cast<uint32_t>(start);
     lane->step =
         static_cast<uint32_t>(TruncToInt(static_cast<float>(WrapSub(incrementTarget, start)) * inverse));
-    lane->position = bandsConstant ? band0 : ClampBand(stored);
-    lane->positionStep = bandsConstant ? 0 : (band0 - ClampBand(stored)) / n;
+    lane->position = bandStart;
+    lane->positionStep = (bandTarget - bandStart) / n;
     // The glide runs on the product of pan and gain: level 0.8 at pan 0.5 starts both sides at
     // 0.4.
     lane->gainLeft = (1.0f - startPan) * startGain;
@@ -117,11 +171,10 @@
     // Targets are stored, not the values the truncated steps reach, so rounding does not build up
     // over blocks.
     s.previousIncrement[j] = incrementTarget;
-    s.previousShapePosition[0][j] = band0;
-    // Kind 0 does not read these bands or the phase offset below, but a later block of another
-    // kind glides from them.
-    s.previousShapePosition[1][j] = band1;
-    s.previousShapePosition[2][j] = band2;
+    // The lane reads one of these bands and not the phase offset below, but a later block of
+    // another kind glides from them.
+    for (int which = 0; which < 3; ++which)
+        s.previousShapePosition[which][j] = bands[which];
     s.wavetableState[j] = frameCount > 1 ? frameTarget / (frameCount - 1) : 0;
     s.previousPhaseOffset[j] = TruncToInt(static_cast<float>(kOscillatorCycleLength) * 65536.0f * amount);
     s.previousLevel[j] = gain;
